A configuration line that begins with a double quote or with "=" is silently taken for a blank line. `"Port" 22` loses its setting and `= 22` passes as empty, so the operator never learns that the line was ignored.

A keyword written in double quotes should be read like the bare one, with the same separators after it. If its quote is never closed, the line should carry the open-quote error. A line that is neither blank nor a comment and has no keyword should carry an error saying so. Bare keywords, comments and blank lines should give what they give today.

The keyword scan in `parse()` stops at a blank, at "=" or at a double quote. If the first non-blank character is itself a double quote or "=", the scan does not move at all and `keyword` is an empty view. The next condition, `keyword.isEmpty() || keyword.startsWith(u'#')`, then returns `line` untouched. One check therefore covers three different situations: a blank line, a comment, and a line with content but no readable keyword.

That last situation breaks what `SshConfigLine` promises. Its `keyword` field is documented as empty for a blank line or a comment, and `error` is there to say why a line cannot be read. For `= 22` both strings are empty, so the caller in `SshConfigFiles.cpp`, which gets its lines from `SshConfigLine::parse(lineText)`, has nothing to tell this line from a blank one. A setting that the operator wrote disappears without a word, and the connection probably falls back to some default.

Take `"Port" 22` under the present lines. `i` is 0, the character there is a double quote, and `keyword` becomes `text.sliced(0, 0)`. The result has an empty keyword, no arguments, an empty `rest` and no error. Under the new lines the closing quote is found at index 5, the keyword is the four characters `Port`, and `i` moves to 6. Skipping the space brings it to 7, so `name` is `port`, `rest` is `22`, and the arguments should be the single word `22`.

The second example is `= 22`. Today it also comes back entirely empty. With the change, the bare scan still yields an empty keyword, but the line is already known to have content, so it gets the error "The line has no keyword." and an empty `keyword` field. The same happens with a bare pair of quotes at the start, as in `"" 22`, because quoting nothing does not name a setting.

I could simply report an error for any line that starts with a quote, which would be shorter. However, the struct is meant to split a line as ssh splits it, and as far as I know ssh accepts a keyword in double quotes. Rejecting such a line would turn a silent loss into a false complaint about a valid file. Reading the quoted form and keeping the error for lines that really lack a keyword serves the operator better.

Another tempting route is to run the whole line through `splitArguments()` and take the first word as the keyword. That does not fit, because `rest` has to keep the text after the separator exactly as written, and a list of words no longer says where that text begins. The separator is a problem too, since `Port=22` would come out as one word. A small `splitKeyword()` that returns the name and moves the index past it keeps `rest` exact and leaves the argument splitting alone.

The quoting rules for a keyword should be narrower than those for arguments. Only a double quote opens a keyword, and the name runs to the next double quote with no backslash escapes, since I know of no keyword that needs one. A single quote at the start stays an ordinary character, as it is in the present scan. A quote directly after a bare keyword still ends that keyword, so `Port"22"` keeps giving `Port` followed by a quoted argument.

The order of the checks matters. A line with nothing left after trimming returns first, without an error. Next comes the open quote: `"Port 22` has no closing quote, so `splitKeyword()` returns nothing and the line gets "A quote is opened and not closed." The comment test follows, and it looks at the name, so `"#a" b` still counts as a comment just as it comes back empty today. Only then is an empty name reported as a missing keyword. An ordinary comment cannot run into the open-quote error, because it does not start with a quote.

The separator needs no new rule. After the keyword, blanks are skipped, then at most one "=", then blanks again, so `"Port" = 22` and `"Port"=22` both leave `22`. Since the same blank-skipping loop now serves the start of the line and both sides of the "=", I move it into `skipBlanks()`. A quoted keyword with no value goes through the existing check and is named without its quotes. If somebody quotes the whole line, as in `"Port 22"`, the message reads "Port 22 has no value.", which points at the mistake well enough.

Callers will notice two differences: some lines that used to look blank now carry a setting, and others now carry an error. Both are the purpose of the change, but it still has to be checked how the caller treats an error, for example whether it skips the one line or refuses the file. The new sentence goes through `Texts::tr`, so any translation files will probably need an entry for it. The comment at the top of the file also speaks of two stages and has to describe three.

A test should pin `"Port" 22`, `"Port"=22` and `"Port" = 22` to keyword `port`, arguments `22` and `rest` equal to `22`. It should check that `"Port 22`, `= 22` and `"" 22` have an empty keyword and a non-empty error. Finally, it should hold the neighbouring cases still: an empty line, a line of blanks, `# note` and `"#a" b` give no keyword and no error, while `Port 22` and `Port"22"` read as before.

@@ -1,8 +1,9 @@
 /*
- * Splits one line in two stages: parse() trims it and cuts off the keyword and separator, then
- * splitArguments() breaks the remainder into words. The keyword is stored last, so a line with an
- * error leaves it empty, and a caller has to look at the error before taking the line for a blank
- * one.
+ * Splits one line in three stages: parse() trims it, splitKeyword() takes the keyword off the front,
+ * bare or in double quotes, and splitArguments() breaks what follows the separator into words. The
+ * keyword is stored last, so a line with an error leaves it empty, and a caller has to look at the
+ * error before taking the line for a blank one. A line that has content but no keyword is an error
+ * too, unless it is a comment.
  */
 #include "inventory/SshConfigLine.h"
 
@@ -15,6 +16,13 @@
 // The carriage return counts as blank, so files with Windows line ends read the same.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character from i on that is not blank, or the size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // The words of the text after the keyword, or nothing when a quote is left open.
@@ -59,6 +67,24 @@
     return words;
 }
 
+// The keyword that starts at i, without its quotes, or nothing when its quote is left open. Moves i
+// just past the keyword and its closing quote. The keyword is empty when "=" or "" stands there.
+std::optional<QStringView> splitKeyword(QStringView text, qsizetype &i) {
+    const qsizetype start = i;
+    // Only double quotes may enclose a keyword, and a backslash has no meaning between them.
+    if (start < text.size() && text[start] == u'"') {
+        const qsizetype closing = text.indexOf(u'"', start + 1);
+        if (closing < 0)
+            return std::nullopt;
+        i = closing + 1;
+        return text.sliced(start + 1, closing - start - 1);
+    }
+    // A quote also ends a bare keyword: Port"22" is the keyword Port with the argument 22.
+    while (i < text.size() && !isBlank(text[i]) && text[i] != u'=' && text[i] != u'"')
+        ++i;
+    return text.sliced(start, i - start);
+}
+
 } // namespace
 
 SshConfigLine SshConfigLine::parse(QStringView text) {
@@ -66,25 +92,27 @@
     qsizetype end = text.size();
     while (end > 0 && (isBlank(text[end - 1]) || text[end - 1] == u'\f'))
         --end;
-    qsizetype i = 0;
-    while (i < end && isBlank(text[i]))
-        ++i;
-    const qsizetype keywordStart = i;
-    while (i < end && !isBlank(text[i]) && text[i] != u'=' && text[i] != u'"')
-        ++i;
-    const QStringView keyword = text.sliced(keywordStart, i - keywordStart);
-    if (keyword.isEmpty() || keyword.startsWith(u'#'))
+    const QStringView content = text.first(end);
+    qsizetype i = skipBlanks(content, 0);
+    if (i == end)
         return line;
+    const std::optional<QStringView> keyword = splitKeyword(content, i);
+    if (!keyword) {
+        line.error = Texts::tr("A quote is opened and not closed.");
+        return line;
+    }
+    if (keyword->startsWith(u'#'))
+        return line;
+    if (keyword->isEmpty()) {
+        line.error = Texts::tr("The line has no keyword.");
+        return line;
+    }
     // One "=" may stand between the keyword and its arguments, with white space on either side.
-    while (i < end && isBlank(text[i]))
-        ++i;
+    i = skipBlanks(content, i);
     // Only one "=" is skipped: "Port = 22" leaves "22", but "Port == 22" leaves "= 22".
-    if (i < end && text[i] == u'=') {
-        ++i;
-        while (i < end && isBlank(text[i]))
-            ++i;
-    }
-    const QString name = keyword.toString().toLower();
+    if (i < end && content[i] == u'=')
+        i = skipBlanks(content, i + 1);
+    const QString name = keyword->toString().toLower();
     // Kept as written, with its quotes, backslashes and any "#" part.
     line.rest = text.sliced(i, end - i).toString();
     const std::optional<QStringList> arguments = splitArguments(line.rest);
@@ -93,7 +121,7 @@
         return line;
     }
     if (arguments->isEmpty()) {
-        line.error = Texts::tr("%1 has no value.").arg(keyword.toString());
+        line.error = Texts::tr("%1 has no value.").arg(keyword->toString());
         return line;
     }
     line.keyword = name;
